Several checks on rich text in the text editor's tests are too weak to show what they are there to prove. A rich-text export passes on its header alone, rich-text import and copy are compared only as plain characters, and the cancelled font dialog passes even if it never opened. A regression that loses bold text, exports the whole text instead of the selection, or applies a cancelled font could slip through. Make these checks fail in such cases. Also cover an imported rich text that is then saved by closing the editor.

The weakness is in what the assertions compare. For rich text, two things matter: which characters are there, and how they are formatted. The checks for export, import and copy mostly look at the first and stay silent on the second, although keeping the formatting is the whole point of using rich text.

The export case is the weakest. After `view.Export(file)` the present code compares `Bytes(file).startsWith("{\\rtf")` with `c.bRtf`, and only the plain-text names get a further check, that the file holds exactly `Bold`. For a rich-text name nothing looks past the header, so neither the extent of the selection nor its formatting is verified.

Suppose `Export` ignored the selection and wrote the whole text, "Bold Hello world", to `a.rtf`. The file would still start with `{\rtf`, both sides of the comparison would be true, and the case would pass. If the file is read back instead, `toPlainText()` gives "Bold Hello world" where "Bold" is expected, and the case fails as it should.

The import case has the opposite gap. For rich text it compares the resulting text with "Bold Bold imported world", which proves the replacement but not the formatting. An import that stripped the markup and inserted bare characters would give exactly the same string. For other names it only checks that the text starts with "Bold " and the raw markup, so an import that left "Hello" standing behind the inserted markup would pass as well.

The copy test reads the clipboard's `text/rtf` data back through `CRtfReader`, which is the right approach, but it then compares only `copied.toPlainText()`. Rich text with every run written as normal weight would satisfy it. The header of the editing widget promises that copying offers the selection as rich text, so the weight belongs in the check.

I want one measure that serves all these places. A small fixture helper, `BoldText`, walks the blocks and fragments of a document and joins the text of those whose weight is `QFont::Bold`. Compared with an expected string, it catches both directions at once: bold that got lost, and bold that spread to the neighbouring text. Checking single positions would only catch the first kind at the positions I happen to pick.

With that helper the expectations are short. The exported selection gives "Bold", and so does the copied text. The rich import gives "BoldBold", because the bold word that stays and the bold word from the file are joined without the plain characters between them. An import that dropped the formatting would give only "Bold" there and fail, while the present string comparison would still pass.

Comparing the bytes of the exported file with some expected markup would be the obvious alternative. I decide against it, because it would tie the tests to the exact control words and font table that the writer produces. Reading back through `CRtfReader` depends only on content, and the copy test already works that way.

For the names that import as plain text, I keep the check on the start of the text and add three more. The text has to end in " world", "Hello" has to be gone, and the only bold part has to be the original "Bold". I do not compare the middle with the file byte for byte, because the writer probably puts line breaks into its markup, and the editor may represent those differently from the bytes in the file.

The font dialog needs attention in two spots. After the first accepted dialog, size and colour are checked only at positions 0 and 6, one character in each part. I run that loop over the whole text instead, up to `characterCount() - 1`, since `characterCount()` also counts the end of the paragraph. For the 16 characters of "Bold Hello world" this covers positions 0 to 15. The bold part is compared as a whole there too.

The cancel check has a more serious hole. It expects `ChooseFont()` to return false and the size at position 6 to remain 20. If `ChooseFont()` returned false before opening any dialog, both expectations would hold, although nothing was cancelled. I let the scripted answer set `bShown` and require it afterwards, so that case now fails.

The cancelled dialog also picks another face, "Monospace", yet only the size is compared. If a cancel applied the face and left the size alone, the present check would still see 20.0 and pass. Taking `edit->toHtml()` before the dialog and comparing it afterwards covers face, size, style and colour for the entire text. I keep the size check beside it, because its failure message is much easier to read than two HTML strings.

One combination deserves a test of its own: importing rich text and then closing the editor with its real writer. The view's header says that closing saves a modified text unasked, so an import has to reach the file with its formatting. The new test replaces "Hello" with the imported text, calls `DestroyWindow()`, rereads the file and expects "Bold Bold imported world" with "BoldBold" as its bold parts. It wraps `WriteRtf` in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns only from that helper.

None of this asks for different behaviour from the editor. The expectations follow from what the headers of the reader, the writer and the view state: bold is written per run and read back, export writes the selection, and import replaces it. No existing expectation becomes weaker, and the two positions checked for size and colour are among those the longer loop visits.

@@ -83,6 +83,20 @@
         QFile f(file);
         // A file that cannot be opened reads as an empty array, just like an empty file.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The bold parts of a text, joined in their order. Compared with the expected words, it shows
+    // bold that was lost as well as bold that spread to the text beside it.
+    static QString BoldText(const QTextDocument& doc)
+    {
+        QString bold;
+        for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                if (it.fragment().charFormat().fontWeight() == QFont::Bold)
+                    bold += it.fragment().text();
+            }
+        }
+        return bold;
     }
 
     // Built with the fixture, the module is loaded before SetUp checks it and outlives the views
@@ -220,7 +234,14 @@
             view.GetEdit()->setTextCursor(cursor);
             ASSERT_TRUE(view.Export(file));
             EXPECT_EQ(Bytes(file).startsWith("{\\rtf"), c.bRtf);
-            if (!c.bRtf) {
+            if (c.bRtf) {
+                // The file is read back, because an export of the whole text, or one without the
+                // formatting, would start with the same header.
+                QTextDocument exported;
+                ASSERT_TRUE(kx::CRtfReader::ReadFile(file, exported));
+                EXPECT_EQ(exported.toPlainText(), "Bold");
+                EXPECT_EQ(BoldText(exported), "Bold");
+            } else {
                 // Exactly the four selected characters, with no markup and no line end added.
                 EXPECT_EQ(Bytes(file), "Bold");
             }
@@ -242,8 +263,15 @@
             // "Hello" is replaced by the file's whole text, "Bold imported", between the "Bold "
             // and " world" that stay.
             EXPECT_EQ(text, "Bold Bold imported world");
+            // The word that stays and the one from the file are bold, and nothing else is.
+            EXPECT_EQ(BoldText(*view.GetEdit()->document()), "BoldBold");
         } else {
             EXPECT_TRUE(text.startsWith("Bold {\\rtf")) << text.toStdString();
+            // The markup takes the place of "Hello" and leaves the text after it alone.
+            EXPECT_TRUE(text.endsWith(" world")) << text.toStdString();
+            EXPECT_FALSE(text.contains("Hello")) << text.toStdString();
+            // As plain characters the markup formats nothing, so only the old word is bold.
+            EXPECT_EQ(BoldText(*view.GetEdit()->document()), "Bold");
         }
         EXPECT_TRUE(view.IsModified());
         // The view is modified and closes at the end of this pass. Without this writer the closing
@@ -252,6 +280,27 @@
         view.GetDocument().SetWriter(
             [](const QTextDocument&, const QString&) { return kx::Result<void, kx::RtfError>{}; });
     }
+}
+
+TEST_F(WordPadViewTest, AnImportedRichTextKeepsItsFormattingThroughTheSave)
+{
+    const QString file = QString::fromStdString(path("import.rtf"));
+    ASSERT_NO_FATAL_FAILURE(WriteRtf(file, "imported"));
+    {
+        CWordPadView view(CResourceModuleStack::Process());
+        ASSERT_TRUE(view.Create(m_strPath, CWordPadView::Access::Editable));
+        QTextCursor cursor = view.GetEdit()->textCursor();
+        cursor.setPosition(5);
+        cursor.setPosition(10, QTextCursor::KeepAnchor); // "Hello"
+        view.GetEdit()->setTextCursor(cursor);
+        ASSERT_TRUE(view.Import(file));
+        // The real writer is in place here, so the closing saves the imported text to text.rtf.
+        view.DestroyWindow();
+    }
+    QTextDocument reread;
+    ASSERT_TRUE(kx::CRtfReader::ReadFile(m_strPath, reread));
+    EXPECT_EQ(reread.toPlainText(), "Bold Bold imported world");
+    EXPECT_EQ(BoldText(reread), "BoldBold");
 }
 
 TEST_F(WordPadViewTest, AReadOnlyTextTakesNoImportOrPasteButExports)
@@ -344,6 +393,8 @@
     // on the exact markup.
     ASSERT_TRUE(kx::CRtfReader::Read(pData->data("text/rtf"), copied));
     EXPECT_EQ(copied.toPlainText(), "Bold Hello world");
+    // The formatting has to come along too, or the rich text would offer no more than the plain.
+    EXPECT_EQ(BoldText(copied), "Bold");
 }
 
 TEST_F(WordPadViewTest, ALongTextPrintsOnThePagesTheMarginsGive)
@@ -408,7 +459,10 @@
     // colour below reach both parts.
     EXPECT_EQ(formatAt(0).fontWeight(), QFont::Bold);
     EXPECT_NE(formatAt(6).fontWeight(), QFont::Bold);
-    for (int position : {0, 6}) {
+    EXPECT_EQ(BoldText(*edit->document()), "Bold");
+    // characterCount() also counts the end of the paragraph, which is no character of the text.
+    for (int position = 0; position < edit->document()->characterCount() - 1; ++position) {
+        SCOPED_TRACE(position);
         EXPECT_EQ(formatAt(position).fontPointSize(), 20.0);
         EXPECT_EQ(formatAt(position).foreground().color(), QColor(Qt::darkGreen));
     }
@@ -423,13 +477,20 @@
     EXPECT_TRUE(view.ChooseFont());
     EXPECT_TRUE(formatAt(0).fontItalic());
     EXPECT_TRUE(formatAt(6).fontItalic());
-    WhenFontDialogShows([](CFontDialog& dialog) {
-        // A face and size unlike the current ones, so that a cancel that still applied them would
-        // show in the size checked below.
+    // The HTML holds the whole text with its faces, sizes, styles and colours.
+    const QString before = edit->toHtml();
+    bool bShown = false;
+    WhenFontDialogShows([&bShown](CFontDialog& dialog) {
+        bShown = true;
+        // A face and size unlike the current ones, so that a cancel that still applied either of
+        // them would show in the checks below.
         dialog.FontChooser()->setCurrentFont(QFont("Monospace", 30));
         dialog.reject();
     });
     EXPECT_FALSE(view.ChooseFont());
+    // A ChooseFont that gave up before showing the dialog would answer FALSE as well.
+    EXPECT_TRUE(bShown);
+    EXPECT_EQ(edit->toHtml(), before);
     EXPECT_EQ(formatAt(6).fontPointSize(), 20.0);
     EXPECT_TRUE(view.IsModified());
     view.GetDocument().SetWriter(
